Picking a list with F3, or from the result box's menu, always opens another window on it, even when that list is already open with settlements not yet saved. The new window starts without them. Bring the open window forward instead, so the user continues that work.

After the file dialog is accepted, ShowList hands the first selected file straight to OpenList. Nothing compares that file with the lists already open over the main window. OpenList is documented to compute the list at once, so picking the same file again gives a second window that knows nothing of the rows settled in the first. FrmLista's proposed save name depends only on the list's path, so both windows also propose the same target, and saving from the newer one could replace the settled copy.

I make the check in ShowList, between the dialog's answer and the call to OpenList. Putting it inside OpenList would also change what start-up gets from a function that promises to compute at once, so I leave that function's contract alone. FrmLista already publishes the Unsaved and ListPath properties, so its class needs no new member. I require Unsaved because a list with nothing to lose can still usefully be read again, for instance after its file has been corrected in a spreadsheet.

Paths are compared through canonicalFilePath, so a symbolic link or a relative path still matches the same file. That function returns an empty string for a missing file, so an empty result for the chosen file must match nothing; otherwise two vanished files would look equal. A list the user has closed may still be a child awaiting deletion, hence the isVisible condition. A minimised window still counts as visible in Qt, so I clear WindowMinimized before raising it.

Suppose /home/u/soci.csv is open with one settled row not yet saved. Choosing it again today calls OpenList("/home/u/soci.csv") and returns its new window; with the check, ShowList returns the existing window, raised and active. If that list has no unsaved settlements, or the choice is /home/u/altri.csv, OpenList is called as before. A test should pin down both outcomes, along with a choice made through a symbolic link and one made while the window is minimised.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -304,7 +305,21 @@
   const int answer = dialog.exec();
   if (!self || ProgramEnding() || answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return nullptr;
-  return OpenList(dialog.selectedFiles().first());
+  const QString path = dialog.selectedFiles().first();
+  // A list with settlements not yet saved is brought forward: a second window on the same file
+  // would start without them, and propose the same name to save under.
+  const QString chosen = QFileInfo(path).canonicalFilePath();  // empty: the file is gone
+  for (FrmLista* list : findChildren<FrmLista*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // A closed list may still be a child, hidden, until it is deleted.
+    if (chosen.isEmpty() || !list->isVisible() || !list->property("Unsaved").toBool()) continue;
+    const QFileInfo open(list->property("ListPath").toString());
+    if (open.canonicalFilePath() != chosen) continue;
+    list->setWindowState(list->windowState() & ~Qt::WindowMinimized);
+    list->raise();
+    list->activateWindow();
+    return list;
+  }
+  return OpenList(path);
 }
 
 FrmComuni* FrmZet::ShowUpdate() {
